The driver tree and picker tests mostly compare printed labels. The command behind an item or row is checked for single entries only, so a label could sit on the wrong command, or a slot could keep a handle from an earlier tree, without a failure. Please make the tests tie the driver's items and rows back to their commands in the flat, grouped, many-output, existing-parent and combo cases. Also pin the label for each sort of command id, and that a combo lists what the sorted tree shows under the same output. A wrong link sends the wrong command to the equipment.

These tests exercise a driver that keeps its commands in three parallel lists, `commands`, `commandNames` and `commandItems`. What a user picks in a tree or combo is a label, but what the program acts on is the pointer behind that label. A test of this code therefore has to check two things: that the right text appears, and that the text leads back to the right command.

At the moment the second half is thin. In the ordered tree case, the link is checked with `RecordingTree::N(d.commandItems[2])->data` against `&d.commands[2]`, and `GetCommandItem("Sat")` is compared with slot 1. The data behind slots 0 and 1 is not looked at there. The common combo case compares `common.texts` with three strings and does not ask which commands the rows hold.

Take the sample driver, where Blink is at index 0, Sat at 1 and VolUp at 2. Suppose Blink's item carried the address of `d.commands[1]`. The label would still read Blink, the check on index 2 would still hold, and the slot for Sat would still be the one `GetCommandItem` returns, so the present checks pass. With a check over the whole list, index 0 fails, because the node's data is not `&d.commands[0]`.

I want one helper for trees, used in every situation where the driver's branch is built differently, instead of more single-index checks. It walks `commands` by index, confirms that the three lists agree in length and name, and for each filled slot compares the node's data with the command's address and its text with `CSLibrary::CommandLabel`. The label function is declared as the one for both the tree and the combo box, so it is the right reference for the text.

The helper also takes the names of the commands that should have an item, in list order. Without that argument, a tree that filled no slots at all would pass, since empty slots are skipped. Comparing the collected names with the expected list catches a missing item as well as an extra one. In the grouped case, Vol3 has id 3004 while the driver has two outputs, so it must be absent from that list, in agreement with the existing null check.

There is one trap in following a handle. The driver remembers its items from the last tree it was put into, and several trees exist within one test. A slot that kept an old handle might still point at a live node with the right text, so a comparison of text and data alone would accept it. The helper therefore first looks for the address among the nodes of the tree under test and dereferences only a node it finds there. A handle from elsewhere is reported and never followed, which also keeps the helper safe if that older tree is already gone.

The wide tree needs its own expectation. Once `swout` is 300, output 3 exists, so Vol3 should gain an item that it lacked in the grouped tree, while Far with id 256004 still gets none. The existing lines there look only at the groups for outputs 255 and 256 and at Far. I add the full list of commands with items, and I check that the parent of Vol3's item is the node "Output 3". The pointer is asserted to be non-null first, because reading its parent would otherwise crash the test program rather than fail one test.

For combos a second helper works from the commands' side. Each command with a `comboIndex` of 0 or more must belong to the requested output, and its row must hold its own address and label. `GetCommandByComboIndex` must return the same command for that row. The number of such commands must equal the number of rows, so a stale index left by an earlier fill makes the count wrong even if the rows themselves are correct. I also ask for the row just past the end, which should answer null.

I deliberately do not ask `GetCommandByComboIndex` for row -1. The value -1 is how a command without a row is marked, and a search for it could plausibly match one of those commands. Whether that matters is a question about the callers' contract, and a test should not settle it by accident.

The header says that `FillCommandCombo` lists the commands in the tree's order. Fixed string lists on either side only imply that agreement, so I add a test that compares them directly. It builds the sorted tree and, for outputs 0, 1 and 2, compares the texts and data of the branch's children with those of the combo. Output 1 has no commands and must give an empty combo. Output 2 gets two standard commands, Play2 with id 2012 listed before Vol2 with id 2004, so the order inside one group takes part in the comparison too. I do not state which of the two comes first, only that the tree and the combo agree.

Since both helpers lean on `CommandLabel`, its results need to be pinned by literals somewhere; otherwise a wrong label would agree with itself on both sides. A small table does this with one name, Key, and varying ids. Id 12 is a standard command and gives "#PLAY (Key)", while 1012 is the same command on output 1 and gives "#PLAY <1> (Key)".

The boundaries are the useful rows of that table. Id 101 has remainder 101, so it is input 1, and 999 is the last id of the common block, so it is input 899. Id 1000 leaves remainder 0 and is a custom command, so it prints the bare name although it belongs to output 1. Id -7 leaves a negative remainder and is custom as well. I leave out 100, the last standard command, because its expected text rests on the far end of the name table, and guessing that text would be worse than not covering it.

The library tests have one more route into the same code: the commands are put straight under a given node by model name, and then the reference builds its driver's branch in a second tree. I check `hc` after each step. The second check matters most, because `models` is still alive at that point, so handles that were not replaced would look perfectly healthy apart from belonging to the wrong tree.

The existing checks all stay as they are, including the single-index ones, since they say something specific at their place and cost nothing. The new expectations follow from the ids, the headers and the values already asserted, but I still have to run the tests. The two helpers use only `RecordingTree` and `RecordingCombo` members that are already public, so the shared fakes do not need to change.

@@ -44,6 +44,54 @@
   Add(d, "Empty", 7, "");
 }
 
+// What a printed tree does not show: every filled slot holds a node of this very tree, and that
+// node carries the address and the label of the command at the same index. `shown` names the
+// commands that have an item, in list order, so a missing or an extra item fails as well.
+void ExpectItemsMatchCommands(const CSLibrary& d, const RecordingTree& tree, const QStringList& shown) {
+  ASSERT_EQ(d.commandItems.size(), d.commands.size());
+  ASSERT_EQ(static_cast<size_t>(d.commandNames.size()), d.commands.size());
+  QStringList withItem;
+  for (size_t i = 0; i < d.commands.size(); ++i) {
+    const CLibraryKeyData& c = d.commands[i];
+    EXPECT_EQ(d.commandNames[static_cast<int>(i)], c.name);
+    const LibraryTreeItem item = d.commandItems[i];
+    if (!item)
+      continue;
+    withItem.append(c.name);
+    // Looked up by address before it is followed: a handle kept from another tree may point to a
+    // node that is gone, or to one that looks right but is not in this tree.
+    const RecordingTree::Node* node = nullptr;
+    for (const auto& n : tree.nodes)
+      if (n.get() == item)
+        node = n.get();
+    if (!node) {
+      ADD_FAILURE() << c.name.toStdString() << " has an item of another tree";
+      continue;
+    }
+    EXPECT_EQ(node->data, &c) << c.name.toStdString();
+    EXPECT_EQ(node->text, CSLibrary::CommandLabel(c));
+  }
+  EXPECT_EQ(withItem, shown);
+}
+
+// The same for a combo just filled for `output`: commands and rows name each other, and no command
+// keeps a row number from an earlier fill, which would make the count of rows too large.
+void ExpectRowsMatchCommands(CSLibrary& d, const RecordingCombo& combo, int output) {
+  int rows = 0;
+  for (const CLibraryKeyData& c : d.commands) {
+    if (c.comboIndex < 0)
+      continue;
+    ++rows;
+    ASSERT_LT(c.comboIndex, combo.texts.size()) << c.name.toStdString();
+    EXPECT_EQ(c.id / kIdBlockSize, output) << c.name.toStdString();
+    EXPECT_EQ(combo.data[static_cast<size_t>(c.comboIndex)], &c) << c.name.toStdString();
+    EXPECT_EQ(combo.texts[c.comboIndex], CSLibrary::CommandLabel(c));
+    EXPECT_EQ(d.GetCommandByComboIndex(c.comboIndex, output), &c) << c.name.toStdString();
+  }
+  EXPECT_EQ(rows, combo.texts.size());
+  EXPECT_EQ(d.GetCommandByComboIndex(rows, output), nullptr);
+}
+
 TEST(DriverTree, OrderedAndUnordered) {
   CSLibrary d;
   FillSample(d);
@@ -58,6 +106,8 @@
   // the tree is filled may move the elements and leave that address stale.
   EXPECT_EQ(RecordingTree::N(d.commandItems[2])->data, &d.commands[2]);
   EXPECT_EQ(d.GetCommandItem("Sat"), d.commandItems[1]);
+  // The tree is sorted but the slots are not: they follow the command list.
+  ExpectItemsMatchCommands(d, tree, {"Blink", "Sat", "VolUp"});
   // Hole, at index 3, gets no item but keeps its null slot, so an index still means the same
   // command in both lists.
   EXPECT_EQ(d.commandItems[3], nullptr);
@@ -108,6 +158,8 @@
                               "    #VOLUME + <2> (Vol2) [77]\n"
                               "    #INPUT 1 <2> (In2) [77]\n");
   EXPECT_EQ(d.GetCommandItem("Vol3"), nullptr);
+  // Neg and In2 come after Vol3 in the list, so its empty slot must not shift theirs.
+  ExpectItemsMatchCommands(d, tree, {"Blink", "Sat", "VolUp", "Vol2", "Neg", "In2"});
 
   RecordingTree into;
   LibraryTreeItem parent = into.InsertItem("Here", 0, nullptr, nullptr);
@@ -144,6 +196,11 @@
   EXPECT_NE(wide.Find("Output 255"), nullptr);
   EXPECT_EQ(wide.Find("Output 256"), nullptr);
   EXPECT_EQ(d.GetCommandItem("Far"), nullptr);
+  // Output 3 exists now, so Vol3 has an item at last, and it hangs under its own output.
+  ExpectItemsMatchCommands(d, wide, {"Blink", "Sat", "VolUp", "Vol2", "Vol3", "Neg", "In2"});
+  LibraryTreeItem vol3 = d.GetCommandItem("Vol3");
+  ASSERT_NE(vol3, nullptr);
+  EXPECT_EQ(RecordingTree::N(vol3)->parent, wide.Find("Output 3"));
 
   // A tree that refuses items leaves the commands without one.
   RecordingTree refusing;
@@ -180,6 +237,8 @@
   RecordingCombo common;
   d.FillCommandCombo(&common, 0);
   EXPECT_EQ(common.texts, QStringList({"#VOLUME + (VolUp)", "#INPUT 3 (Sat)", "Blink"}));
+  // The commands of output 2 had rows in the fill before; they must have lost them here.
+  ExpectRowsMatchCommands(d, common, 0);
   RecordingCombo refusing;
   refusing.refuse = true;
   d.FillCommandCombo(&refusing, 0);
@@ -187,6 +246,72 @@
   // refused row does not leave an old index behind.
   for (const CLibraryKeyData& c : d.commands)
     EXPECT_EQ(c.comboIndex, -1);
+}
+
+TEST(DriverTree, CommandLabels) {
+  // The remainder of id / 1000 picks the form: 0 or less is a custom command with its bare name,
+  // up to 100 a standard command, above that an input. Only the last two name their output.
+  struct Case {
+    int id;
+    const char* label;
+  } cases[] = {
+      {0, "Key"},
+      {1, "#POWER ON (Key)"},
+      {5, "#VOLUME - (Key)"},
+      {12, "#PLAY (Key)"},
+      {101, "#INPUT 1 (Key)"},
+      {999, "#INPUT 899 (Key)"},  // the last id of the common block
+      {1000, "Key"},              // custom on output 1
+      {1012, "#PLAY <1> (Key)"},
+      {2101, "#INPUT 1 <2> (Key)"},
+      {-7, "Key"},
+  };
+  for (const Case& c : cases) {
+    CLibraryKeyData k;
+    k.name = "Key";
+    k.id = c.id;
+    k.data = "x";
+    k.defined = 1;
+    EXPECT_EQ(CSLibrary::CommandLabel(k), c.label) << c.id;
+  }
+}
+
+TEST(DriverTree, ComboListsTheBranchOfTheTree) {
+  CSLibrary d;
+  FillSample(d);
+  d.swout = 2;
+  // Play2 and Vol2 are both standard commands and stand against the order of their ids, so the
+  // order inside one group is compared too.
+  Add(d, "Custom2", 2000);
+  Add(d, "Play2", 2012);
+  Add(d, "Vol2", 2004);
+  Add(d, "Hidden2", 2005, "x", 0);
+  Add(d, "In2", 2101);
+  RecordingTree tree;
+  d.InsertIntoTree(&tree, nullptr, true, false, true, false);
+  ExpectItemsMatchCommands(d, tree, {"Blink", "Sat", "VolUp", "Custom2", "Play2", "Vol2", "In2"});
+  struct {
+    int output;
+    const char* branch;
+    int rows;
+  } cases[] = {{0, "Common/All", 3}, {1, "Output 1", 0}, {2, "Output 2", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    const RecordingTree::Node* branch = tree.Find(c.branch);
+    ASSERT_NE(branch, nullptr);
+    QStringList texts;
+    std::vector<void*> data;
+    for (const RecordingTree::Node* n : branch->children) {
+      texts.append(n->text);
+      data.push_back(n->data);
+    }
+    RecordingCombo combo;
+    d.FillCommandCombo(&combo, c.output);
+    EXPECT_EQ(combo.texts.size(), c.rows);
+    EXPECT_EQ(combo.texts, texts);
+    EXPECT_EQ(combo.data, data);
+    ExpectRowsMatchCommands(d, combo, c.output);
+  }
 }
 
 TEST(DriverTree, PairData) {
@@ -359,6 +484,8 @@
                             "  #VOLUME + (VolUp)\n"
                             "  #INPUT 3 (Sat)\n");
 
+  ExpectItemsMatchCommands(*hc, models, {"Sat", "VolUp"});
+
   // The reference shows its bound driver's branch.
   CSLibraryDefinition ref;
   ref.driver = hc;
@@ -368,6 +495,8 @@
                              "  #VOLUME + (VolUp)\n"
                              "  #INPUT 3 (Sat)\n");
   EXPECT_EQ(ref.GetCommandItem("Sat"), hc->commandItems[0]);
+  // The tree above still lives, so items left over from it would look sound; they must be new.
+  ExpectItemsMatchCommands(*hc, refTree, {"Sat", "VolUp"});
 }
 
 TEST(LibraryTree, SortedRootsAndModelTree) {
